When an exception comes out of the event loop while a synchronous FTP call waits, the call returns false but leaves its request running. Its text lands in Refusal, which is meant for calls whose request never began, while ErrorMessage still holds older text. Such a request should be aborted like a timed-out one, with ErrorMessage giving the cause after "426 ". If the request has already ended, its own result should count and the exception be shown. An exception from the abort must not hide the 426 report, and a start that throws something without text must still leave a reason in Refusal.

Synchronize uses one try block for two different phases: starting the request, and waiting for it through WaitUntilReady. Both catch clauses therefore treat a failure in either phase in the same way. For an outermost call that catches a std::exception, FRefusal receives E.what(), whether or not the request was already under way.

That breaks the meaning of Refusal. The class declares it as the reason why a call returned false before its request began, and as empty when the request did begin. A caller that tests Refusal to choose between "nothing was sent" and "the server or the connection failed" takes the wrong branch when the exception came out of the wait.

The second problem is what happens to the request. The wait loop calls MessagePump with no protection, so an exception skips everything below the loop: AbortAsync, the error message, the 426 status and the display line. The Depth guard lowers WaitDepth correctly, but nobody ends the request. The engine probably still counts as busy then, so the next synchronous call is likely to be refused for a reason that has nothing to do with it.

Take a Pwd call whose request has started, and let the pump throw std::runtime_error("disk full") before the reply arrives. At present the call returns false, Refusal is "disk full", ErrorMessage keeps whatever it held before, and the request goes on without a waiter. With the new code the call still returns false, but the request is aborted, Refusal is empty, ErrorMessage is "426 disk full", the status code is 426, and the display gets "! 426 disk full".

I split Synchronize at the point where the request has begun. The first try covers only the start and its refusals, and it alone may write FRefusal. The second try covers WaitUntilReady and only turns an exception into false. FRefusal then needs no flag to say which phase failed, because the position in the code says it.

The abort belongs in WaitUntilReady rather than in the second catch of Synchronize. The code after the loop already does what a failed wait needs: it aborts, sets the message and status, and shows the result. Repeating those steps in Synchronize would create two versions that could drift apart. So the pump call gets its own small try, which stores the exception's text in a local string, and the loop then leaves through the existing exit.

I do not break directly from that catch. The pump may have processed the reply that completes the request before some other handler threw, and aborting then could cost a connection on which the request had already finished. Instead the loop goes back to its top, where the ready states are tested first. The new test for a stored failure comes after them and breaks only if the request is still running.

This means that a call can now return true although an exception passed through the pump. That is a visible change, since today such a call returns false. I think it is right, because the return value describes the request, and RequestResult() is 0 only if the request succeeded. The exception must not vanish, however, so its text is shown with the usual "! " prefix before the result is returned. ErrorMessage is not overwritten in this case, so a failed request keeps its own explanation.

The abort has a weakness of its own. AbortAsync can probably reach handlers of the program, for example one for a state change, and an exception from there would skip SetErrorMessage. A plain time-out would then carry no 426 message at all, and the handler's text would appear in Refusal. I wrap AbortAsync in a try that swallows the exception, because the reason why the wait ended is the one worth reporting. The message still has to be set after the abort and not before it, since the abort may write a message itself.

Exceptions that are not derived from std::exception need a text too. Today the catch (...) clause returns false without touching FRefusal. If a start throws the int 7, Refusal stays empty, which claims that the request began. The same gap exists for a std::exception whose what() is an empty string. One file-local function, CaughtText, rethrows the current exception, takes its text, and falls back to "Unknown exception" when there is none. For the int 7, Refusal then reads "Unknown exception".

The wait loop relies on the same guarantee. It uses an empty string to mean that no exception occurred, so a thrown object without text would otherwise be missed and the loop would carry on pumping. Because CaughtText never returns an empty string, the one local variable is enough and no separate flag is needed. The function stays in an unnamed namespace, so the class declaration does not change.

Time-out and application shutdown keep their present report. Both leave the loop with an empty failure string, so ErrorMessage is "426 Timeout" as before, which is also what the class documents for these two cases. A separate text for shutdown might be nicer, but callers may compare the current one. Refusals that arrive through OnError still take their text from LastRefusalText(), and an ordinary exception during the start still puts its what() into Refusal.

A nested Quit that takes over another call's request also waits here, so its wait can see the exception first. It then aborts the request just as its time-out already does, and the outer wait probably finds a ready state and returns. FRefusal is written only when outer is true, so the nested call does not touch the outer call's reason. An exception from a display handler can still leave WaitUntilReady, which is why the second try in Synchronize remains necessary and why the comment on the Depth guard has to name that source instead of the pump.

Tests should drive a platform whose ProcessEvents throws once. The first case throws while the reply is outstanding and checks for false, an empty Refusal, "426 " followed by the text, status 426, and Waiting() being false afterwards. The second delivers the reply before throwing and checks that the request's own result is returned and the text is displayed. A third lets a handler throw during the abort after a time-out and still expects "426 Timeout". The last throws something other than a std::exception from the start and expects a non-empty Refusal.

@@ -3,15 +3,38 @@
  * the request's start method to Synchronize, which starts it and then runs WaitUntilReady, which
  * pumps events until the engine's state is ready again. WaitDepth is raised only while a wait
  * runs, and Synchronize checks it to refuse nested calls. FRefusal records why the outermost call
- * failed before its request started. Deadline is shared by the wait loop and by the Progress and
- * SendCommand overrides, which push it forward; WaitLimitMs takes the limit from CallLimitMs, set
- * only during QuitWithin, or else from Timeout.
+ * failed before its request started; an exception that ends a wait aborts the request instead and
+ * is told in ErrorMessage, as a time-out is. Deadline is shared by the wait loop and by the
+ * Progress and SendCommand overrides, which push it forward; WaitLimitMs takes the limit from
+ * CallLimitMs, set only during QuitWithin, or else from Timeout.
  */
 #include "term/ftp/FtpClient.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace qorm::ftp {
+
+namespace {
+
+// The text of the exception being handled, so it may be called only from a catch block. It is
+// never empty: an empty Refusal() says that the request began, and an empty failure text in the
+// wait loop says that nothing was thrown.
+std::string CaughtText()
+{
+    std::string text;
+    try {
+        throw;
+    } catch (const std::exception& E) {
+        text = E.what();
+    } catch (...) {
+        // Not a std::exception: it has no text of its own.
+    }
+    return text.empty() ? "Unknown exception" : text;
+}
+
+} // namespace
 
 TFtpClient::TFtpClient(FtpPlatform& platform) : TCustomFtpCli(platform) {}
 
@@ -41,20 +64,26 @@
                 FRefusal = LastRefusalText(); // refused through OnError: nothing started
             return false;
         }
+    } catch (...) {
+        if (outer)
+            FRefusal = CaughtText();
+        return false;
+    }
+    // The request has begun, so FRefusal stays empty from here on: WaitUntilReady reports a failed
+    // wait through ErrorMessage, and what still escapes it (a display handler's exception) only
+    // makes the call fail.
+    try {
         return WaitUntilReady();
-    } catch (const std::exception& E) {
-        if (outer)
-            FRefusal = E.what();
+    } catch (...) {
         return false;
-    } catch (...) {
-        return false;
     }
 }
 
 bool TFtpClient::WaitUntilReady()
 {
     // Raises WaitDepth for the length of the wait and lowers it on every way out, including an
-    // exception from the pump, so no later call is refused because of a wait that has ended.
+    // exception from a display handler, so no later call is refused because of a wait that has
+    // ended.
     struct Depth {
         int& d;
         explicit Depth(int& x) : d(x) { ++d; }
@@ -62,23 +91,38 @@
     } depth(WaitDepth);
 
     RestartDeadline();
+    std::string failure; // the text of an exception that came out of the pump
     for (;;) {
         // Either ready state ends the wait; the result is then the request's own code, where 0
-        // means success.
-        if (State() == ftpReady || State() == ftpInternalReady)
+        // means success. This test comes first, so a request that ended before the pump threw
+        // keeps its result, and the exception is only shown.
+        if (State() == ftpReady || State() == ftpInternalReady) {
+            if (!failure.empty())
+                TriggerDisplay("! " + failure);
             return RequestResult() == 0;
-        if (Platform.Terminating())
+        }
+        if (!failure.empty() || Platform.Terminating())
             break;
-        // A limit of 0 or less skips this test, so only the request's end or the application's end
-        // stops the wait.
+        // A limit of 0 or less skips this test, so only the request's end, an exception or the
+        // application's end stops the wait.
         if (WaitLimitMs() > 0 && Platform.TickMs() >= Deadline)
             break;
-        MessagePump();
-    }
-    // A time-out and termination both end up here: the request is aborted, the 426 status and
-    // message are set and shown with a leading "! ", and the call reports failure.
-    AbortAsync();
-    SetErrorMessage("426 Timeout");
+        try {
+            MessagePump();
+        } catch (...) {
+            failure = CaughtText(); // judged at the top of the loop
+        }
+    }
+    // A time-out, termination and an exception from the pump all end up here: the request is
+    // aborted, the 426 status and message are set and shown with a leading "! ", and the call
+    // reports failure.
+    try {
+        AbortAsync();
+    } catch (...) {
+        // Why the wait ended is the reason to report, not what a handler threw during the abort.
+    }
+    // Set after the abort, which may leave a message of its own.
+    SetErrorMessage("426 " + (failure.empty() ? std::string("Timeout") : failure));
     SetStatusCode(426);
     TriggerDisplay("! " + ErrorMessage());
     return false;
